Dialogs placed by placeDialogOverParent can open partly off the screen. A dialog that is not shown yet is measured without its window frame, so near the right or bottom edge the frame ends up past that edge. A dialog taller than the screen opens with its title bar above the top, with or without a parent. If the parent is a widget inside a window, the dialog opens in the wrong place altogether. Dialogs should open over the parent's window, allow for the frame that window has, and always keep their top edge on the screen, so users can reach them.

placeDialogOverParent feeds dialogPlacementOrigin, whose declaration asks for rectangles in global coordinates and for the dialog's frame size. Two of these inputs can be wrong. For a dialog that is not visible, size is replaced by dialog->size(), which is the content without title bar or borders. Yet move() on a top-level widget positions the frame. The dialog is therefore kept on the screen as if it were smaller than it will be.

Here is an example on a 1920 by 1080 screen at the origin. The parent window's content starts at (1500, 760) and is 400 by 300, with a frame of 30 pixels on top and 1 on each other side. The hidden dialog is 500 by 400. Today the clamp limits x to 1420 and the top comes out at 680. Once the frame is there, the dialog measures 502 by 431, so it ends at 1922 and 1111, which is 31 pixels below the screen. With the frame counted, the corner becomes (1418, 649) and the dialog ends exactly at 1920 and 1080.

The dialog's own frame is not known before it is shown, so I need an estimate. The parent's window is the best source at hand: the difference between its frameGeometry() and geometry() gives the four margins, and a window manager usually decorates both windows alike. Showing the dialog first and moving it afterwards would give exact numbers, but the user would see it jump, and this function would start to control visibility. A fixed title bar height would be wrong on most platforms. A visible dialog keeps using its own frameGeometry().

The estimate has limits that I accept. A dialog with Qt::FramelessWindowHint gets no frame, so nothing is added for it. If the parent's window has no frame, the margins are zero and the size is the same as today. Without a parent there is nothing to measure, so the plain size remains in use for a hidden dialog.

The second wrong input is the parent rectangle. For a widget inside a window, geometry() and frameGeometry() are relative to that widget's own parent, not to the screen. If such a widget sits at x 20 inside a window whose content starts at x 800, the 20 is read as a screen coordinate and the dialog opens near the left edge of the screen. Taking parent->window() corrects this and is also necessary for the margins, because a child widget has no window frame. For a top-level parent, window() returns the parent itself, so its position is read as before. The dialogs that call this function pass parentWidget(), so whether any of them has a child widget as parent still has to be checked.

Counting the frame makes a third weakness easier to hit. The y axis grows upward in dialogPlacementOrigin, and its clamp falls back to S.y when the dialog is taller than the screen. That pins the bottom edge and pushes the top out. A dialog 1200 high on the 1080 screen gets y 0 and therefore a top of -120, with the title bar out of reach. A dialog with 1060 pixels of content plus 31 of frame would now land at -11, so I cannot add the margins and leave this clamp alone.

The remedy is to let the upper limit win: raise y to at least S.y first, then take the minimum with S.y + S.h - dh. For a dialog that fits, the lower bound does not exceed the upper one, so the result equals the clamp's. For the 1200 pixel dialog, y becomes -120 and the top becomes 1080 - (-120 + 1200), which is 0. The x line needs no such change, because its fallback to S.x already keeps the left edge on the screen.

The branch without a parent centres the dialog and has the same flaw: half of an oversized height is subtracted from the centre, which gives a negative top. I limit both coordinates from below by the screen's corner. A dialog clearly smaller than the screen keeps its present position there, since its centred corner already lies inside.

A test of dialogPlacementOrigin should pin down the too-tall dialog, with a top of 0 on a screen at the origin and the screen's own y on one that is offset. It should also check that a dialog exactly as tall as the screen starts at the top. The frame estimate depends on the platform's decorations, so a test of it should compare against the margins that the parent reports, not against fixed pixels. A child widget as parent should give the same position as its window.

@@ -1,6 +1,7 @@
 #include "ui/DialogPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +21,27 @@
 bool containsRect(UpRect const& a, UpRect const& b) {
     return b.w > 0 && b.h > 0 && b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w &&
            b.y + b.h <= a.y + a.h;
+}
+
+// The width of the window's frame on each side of its content area.
+QMargins frameMargins(QWidget const* window) {
+    QRect const frame = window->frameGeometry();
+    QRect const content = window->geometry();
+    return {content.left() - frame.left(), content.top() - frame.top(),
+            frame.right() - content.right(), frame.bottom() - content.bottom()};
+}
+
+// The size the dialog takes up on the screen, frame included. Before it is shown its own frame
+// is not known; the frame of the window it opens over stands in for it, as the window manager
+// usually decorates both alike.
+QSize expectedFrameSize(QWidget const* dialog, QWidget const* window) {
+    if (dialog->isVisible()) {
+        return dialog->frameGeometry().size();
+    }
+    if (window == nullptr || dialog->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return dialog->size();
+    }
+    return dialog->size().grownBy(frameMargins(window));
 }
 } // namespace
 
@@ -48,7 +70,8 @@
     }
     // Whatever the parent's shape, the dialog opens wholly on the screen when it fits.
     x = std::clamp(x, S.x, std::max(S.x, S.x + S.w - dw));
-    y = std::clamp(y, S.y, std::max(S.y, S.y + S.h - dh));
+    // One too tall for the screen keeps its top edge there, so the title bar stays in reach.
+    y = std::min(std::max(y, S.y), S.y + S.h - dh);
 
     int const left = int(x);
     int const top = base - (int(y) + dialog.height());
@@ -60,19 +83,21 @@
         return;
     }
     dialog->adjustSize();
-    QSize size = dialog->frameGeometry().size();
-    if (!dialog->isVisible()) {
-        size = dialog->size(); // no frame known yet: the window manager adds it later
-    }
+    // Only a window has a frame and a geometry in global coordinates; the parent may be a
+    // widget inside one.
+    QWidget const* window = parent != nullptr ? parent->window() : nullptr;
+    QSize const size = expectedFrameSize(dialog, window);
     QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
     if (parent == nullptr) {
         QRect const s = screen->geometry();
-        dialog->move(s.center() - QPoint(size.width() / 2, size.height() / 2));
+        QPoint const centred = s.center() - QPoint(size.width() / 2, size.height() / 2);
+        // Larger than the screen, it still starts at the screen's top-left corner.
+        dialog->move(std::max(centred.x(), s.x()), std::max(centred.y(), s.y()));
         return;
     }
-    dialog->move(dialogPlacementOrigin(screen->geometry(), parent->frameGeometry(),
-                                       parent->geometry(), size));
+    dialog->move(dialogPlacementOrigin(screen->geometry(), window->frameGeometry(),
+                                       window->geometry(), size));
 }
